The step button tests check the repeat timer in two separate halves, whether it runs and how long it waits, so the 60 ms check while a button is held would also pass on a stopped timer. Trackbar positions are read in several spellings. The expected click results are explained in a comment away from the rows they describe, and a failed timer check after a click does not say which button it concerns. Tidy this so that the tests are easier to read and failures easier to place. Keep every existing check at least as strict.

The click test and the hold test ask the same two questions: where a trackbar stands, and what Timer1 is doing. Neither question has a single spelling today. The position is read as TrackBar(r.track)->value(), as TrackBar(Track::Move)->value(), and through a local elevation pointer in the hold test. The timer is read through child_->Timer1()->isActive() in three checks and through child_->Timer1()->interval() in two more. The fixture already has TrackBar and Button as short accessors, so it is the natural place for these two readings as well.

The split timer reading is more than a matter of style. QTimer keeps its interval after it is stopped, so interval() alone says nothing about whether the timer runs. After the press, the test checks both isActive() and the 500 ms interval, which is sound. After the wait for the elevation to reach 16, it checks only that the interval is 60. If the timer had stopped at that moment with 60 still stored, the present check would pass, although the comment beside it speaks of a repeat that goes on.

I therefore want one function, RepeatInterval, that returns the interval while the timer is active and a named constant, kNoRepeat, while it is stopped. With the timer stopped and 60 stored, the present expression gives 60 and the check passes, whereas RepeatInterval gives -1 and the check fails. With the timer running at 60, both give 60. One comparison with 500 after the press then replaces two checks and demands exactly what they demanded together.

The value for a stopped timer needs some care. Zero looks tempting, but a QTimer may be active with an interval of 0, and such a timer would then pass as stopped, which would weaken the checks that now use isActive(). A value of -1 is not a wait that a timer has in normal use, so the two states stay apart. A std::optional would express the same thing, but it makes the comparisons and their failure output heavier for no gain here. A plain int also means that a failed check prints the interval that the timer still had, where a failed isActive() check prints only true or false.

For the trackbars, a small Position function that takes a Track is enough. It removes the elevation local from the hold test, and the click test reads its positions the same way. I considered a larger helper that sets a start position, runs an action and returns the result, because the mouse click loop and the single click() at the end both follow that pattern. It would need a lambda at each use, and it would hide the difference between QTest::mouseClick and click(), which is the very point of that test. The setValue calls and the clicks stay written out.

The Row table carries a two-line comment that restates several of its numbers in prose: Move goes 20 to 18, rotation 50 to 48, zoom stays at 19 and at 0. Anyone who changes a row has to find and change that sentence too. What the numbers do not say by themselves is why some rows move by less than two. I move that explanation onto the rows concerned: the zoom rows start at an end, and the elevation and time-slice rows have room for only one step. The general rule, that a click steps by two and stops at the ends, stays beside afterClick.

The Track column looks redundant, because view_controls.h has TrackOf, which derives the trackbar from the step. I keep the column all the same. The window probably relies on that same mapping when it performs a step, so a test that used it as well would follow any mistake in it instead of catching it. The explicit column states independently which trackbar each button must move, and dropping it would loosen the test.

Inside the loop, the button's objectName is attached only to the position check. If a repeat is left running after a click, the timer check fails without saying which row caused it. A SCOPED_TRACE at the top of the loop body gives the name to both checks and removes the streamed message. It ends with each iteration, so the name of one row does not carry over into the next or into the click() check after the loop.

The expected numbers do not change. For ElevationUp starting at 89, the slider is set to 89, the mouse click would step twice, and the expected position is 90 under the present lines and the new ones. For MoveUp from 20, click() still has to give 21. In the hold test the press still has to give 13, and the chart's elevation still has to equal 360 minus the slider position. The one stricter expectation is that the timer is active when the interval of 60 is checked. That has to hold while the button is pressed and the pointer has not left, because the steps come from that timer.

The order of events in the hold test matters, so I leave it alone: press, wait, leave, read the stopped position, wait 200 ms, release outside, compare. Only the comment about leaving moves, so that it stands above both the event and its dispatch. The file's opening comment describes the fixture's accessors, so it should mention the two new ones. No other file needs to change, since the helpers are protected members of this fixture and use only what it already calls.

@@ -2,7 +2,8 @@
  * Tests the step buttons of a Reverb window's control panel. A mouse click steps twice while a
  * programmatic click steps once. Holding a button repeats through Timer1 until the pointer leaves.
  * The trackbars pass the focus back to the window. The fixture opens sample 9 and keeps its
- * Panel1, and TrackBar and Button map the Track and Step enums to widgets there.
+ * Panel1, and TrackBar and Button map the Track and Step enums to widgets there. Position and
+ * RepeatInterval read back what a step did to a trackbar and to Timer1.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -21,6 +22,16 @@
   protected:
     QSlider* TrackBar(Track track) { return panel_->TrackBar(track); }
     StepButton* Button(Step step) { return panel_->StepButtonOf(step); }
+    int Position(Track track) { return TrackBar(track)->value(); }
+
+    // What RepeatInterval returns while Timer1 is stopped; 0 would be a valid interval.
+    static constexpr int kNoRepeat = -1;
+    // The interval of the running Timer1 in milliseconds. A stopped timer keeps its interval,
+    // so interval() alone does not tell whether a button still repeats.
+    int RepeatInterval() {
+        const QTimer* timer = child_->Timer1();
+        return timer->isActive() ? timer->interval() : kNoRepeat;
+    }
 
     // Declared before panel_ so it is built first, because panel_ is initialised from it.
     DocumentWindow child_{"9"};
@@ -31,54 +42,50 @@
     struct Row {
         Step step;
         Track track;
-        // The click results step by two and stop at the ends. Move goes 20 to 18 and rotation 50
-        // to 48. Zoom stays at 19 and at 0, elevation stops at 90, and the time slice stops at 31.
-        int from, afterClick;
+        int from, afterClick;  // a click steps by two and stops at the ends
     } rows[] = {
         {Step::MoveDown, Track::Move, 20, 18},
-        {Step::ZoomUp, Track::Zoom, 19, 19},
-        {Step::ZoomDown, Track::Zoom, 0, 0},
-        {Step::ElevationUp, Track::Elevation, 89, 90},
+        {Step::ZoomUp, Track::Zoom, 19, 19},            // already at the top
+        {Step::ZoomDown, Track::Zoom, 0, 0},            // already at the bottom
+        {Step::ElevationUp, Track::Elevation, 89, 90},  // room for one step only
         {Step::RotationDown, Track::Rotation, 50, 48},
-        {Step::TimeSliceUp, Track::TimeSlice, 30, 31},
+        {Step::TimeSliceUp, Track::TimeSlice, 30, 31},  // room for one step only
     };
     child_->OnClickTimeSlice();  // shows the time-slice buttons
     for (const Row& r : rows) {
+        SCOPED_TRACE(Button(r.step)->objectName().toStdString());
         TrackBar(r.track)->setValue(r.from);
         QTest::mouseClick(Button(r.step), Qt::LeftButton);
-        EXPECT_EQ(TrackBar(r.track)->value(), r.afterClick)
-            << Button(r.step)->objectName().toStdString();
+        EXPECT_EQ(Position(r.track), r.afterClick);
         // Once the click is released, no repeat is left running.
-        EXPECT_FALSE(child_->Timer1()->isActive());
+        EXPECT_EQ(RepeatInterval(), kNoRepeat);
     }
     TrackBar(Track::Move)->setValue(20);
     // click() steps only once, so 20 becomes 21.
     Button(Step::MoveUp)->click();
-    EXPECT_EQ(TrackBar(Track::Move)->value(), 21);
+    EXPECT_EQ(Position(Track::Move), 21);
 }
 
 TEST_F(StepButtonsTest, HoldingRepeatsAfterAPauseAndLeavingStopsAtOnce) {
-    QSlider* elevation = TrackBar(Track::Elevation);
     StepButton* up = Button(Step::ElevationUp);
     // A press alone steps once at once and starts the timer with a 500 ms first wait.
     QTest::mousePress(up, Qt::LeftButton);
-    EXPECT_EQ(elevation->value(), 13);
-    EXPECT_TRUE(child_->Timer1()->isActive());
-    EXPECT_EQ(child_->Timer1()->interval(), 500);
-    QTRY_VERIFY_WITH_TIMEOUT(elevation->value() >= 16, 10000);
-    // After the first repeat the interval drops to 60 ms.
-    EXPECT_EQ(child_->Timer1()->interval(), 60);
+    EXPECT_EQ(Position(Track::Elevation), 13);
+    EXPECT_EQ(RepeatInterval(), 500);
+    QTRY_VERIFY_WITH_TIMEOUT(Position(Track::Elevation) >= 16, 10000);
+    // After the first repeat the interval drops to 60 ms, and the timer keeps running.
+    EXPECT_EQ(RepeatInterval(), 60);
     // The chart's elevation is 360 minus the slider value.
-    EXPECT_EQ(child_->Reverb()->Chart(0)->model().view.elevation, 360 - elevation->value());
+    EXPECT_EQ(child_->Reverb()->Chart(0)->model().view.elevation, 360 - Position(Track::Elevation));
 
+    // Leaving stops the timer at once. Releasing later, outside the button, adds no further step.
     QEvent leave(QEvent::Leave);
-    // Leaving stops the timer at once. Releasing later, outside the button, adds no further step.
     QApplication::sendEvent(up, &leave);
-    EXPECT_FALSE(child_->Timer1()->isActive());
-    const int stopped = elevation->value();
+    EXPECT_EQ(RepeatInterval(), kNoRepeat);
+    const int stopped = Position(Track::Elevation);
     QTest::qWait(200);
     QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(elevation->value(), stopped);
+    EXPECT_EQ(Position(Track::Elevation), stopped);
 }
 
 TEST_F(StepButtonsTest, TrackbarsHandTheFocusBack) {
